Five of the operators that code values have second names, such as Discretize for Discretizer, and each second name repeats the whole registration of the first. A changed row rule, check or byte estimate has to be made in several places, and a missed one goes unnoticed. Six decompositions likewise repeat the same row rule, byte estimate and prepare step. State each of these shared registrations once, so that an operator behaves the same under any of its names. Every operator name must stay available and keep exactly the behaviour it has today.

The registration of the coding operators works in two passes. The first pass enters Binarizer, Discretizer, Imputer, OneHotEncoder and LabelEncoder, and a later group enters six second names: Binarize, Discretize, Impute, SimpleImputer, LabelEncode and OneHotEncode. Each second name spells out its function, its row rule and, for OneHotEncode, its nullptr check and its one_float_per_category estimate again. Nothing in the code connects a second name to the first. The only link is a comment which says that a changed rule, check or estimate must be made in both places.

That comment describes the weakness well, but it does not prevent the mistake. All the repeated values have valid types on their own, so the compiler accepts a pair that has drifted apart. If somebody gives Discretizer a different row rule and forgets Discretize, a graph behaves differently depending on which spelling it uses. According to the registry's header, the row rule says how an output follows the run's rows, so the effect of such a slip probably appears far away from the line that caused it.

The decompositions repeat themselves in another way. TruncatedSVD, FactorAnalysis, PCA, SparsePCA, NMF and LatentDirichletAllocation each list rows_of_inputs, nullptr, one_float_per_component and prepare_components after their function. Only the function differs. These are six separate operators and not six names for one, so they need a shared description of everything but run, while the second names need one whole entry that goes in under several keys.

For the second names I add a small function, reg_names, in an anonymous namespace. It takes the registry, the domain, a list of names and one OperatorEntry, and calls registry.reg once per name. The registry's reg takes its entry by value, so passing the same const reference in a loop gives each key its own copy. OperatorEntry holds a std::function, plain function pointers and a vector of strings, all of which copy without trouble.

I considered an alias mechanism inside OperatorRegistry, where a second name would resolve to the first at lookup. That would change a class which the header describes as knowing no operator family, and it would raise new questions, such as what names() lists and what happens when the first name is replaced. Copying the entry at registration keeps lookup as it is. Another option is to look up the first name with entry() and register the result again, but that depends on call order and adds a null case for a misspelt name.

For the decompositions I add component_entry, which takes the run function and returns the finished entry. It uses designated initializers for run, rows, row_bytes and prepare, in the order in which OperatorEntry declares them. The check is left out and keeps its default, which is nullptr, the same value the six positional entries pass explicitly today. Naming the fields also removes the need for a nullptr whose only purpose is to move the next value into the right position.

FastICA stays outside component_entry. It has check_fast_ica and prepare_fast_ica, so sharing the helper would mean giving it optional parameters for one caller. KernelPCA also stays as it is, because it has its own byte estimate, its own prepare step and a stored table. I say this in the comment on the helper, so that the next reader does not take the two exceptions for an oversight.

Take the key "zyvo.feature/Discretize" as an example. Under the present lines its entry holds op_discretize and rows_with_parameters, and check, row_bytes and prepare are null. Under the new lines the list {"Discretizer", "Discretize"} is entered with {op_discretize, rows_with_parameters}, so both keys get those same values. The difference shows at the next change: if a check is added to Discretizer, the present lines leave Discretize with a null check, whereas the new lines give the check to both.

PCA shows the second half. Today its entry is op_pca, rows_of_inputs, nullptr, one_float_per_component and prepare_components, filled by position. With component_entry(op_pca) the run is op_pca, rows is rows_of_inputs, check is null by default, row_bytes is one_float_per_component and prepare is prepare_components. Each field has the same value as before, and the fields that neither form mentions, such as work and stored_tables, keep their defaults in both.

The order of registration shifts a little, because Binarize now goes in directly after Binarizer instead of after MapValues. This would matter only if two registrations used the same key, since reg replaces an existing entry. The names in these lists are distinct, and no second name equals a first name among them. The registry keeps its entries in a map and returns names() in ascending order, so a caller that lists the operators sees the same sequence.

Some comments have to move with the code. The warning about repeating the whole entry becomes false and goes. The remark that op_simple_imputer reports "zyvo.feature/Imputer" under all three names is still true, because the function itself is untouched, so I place it beside the list that holds those names. The note on what prepare_components reaches now also covers component_entry, since a change to either one affects six operators. The opening comment gains a sentence on shared entries. I leave the coding constant as it is, because it has no part in this repetition.

The helpers need two standard headers: initializer_list for the parameter of reg_names and utility for std::move in component_entry. Both functions are local to this translation unit, so no header has to declare them. The signature of register_features does not change, and the loader, which calls it with the registry, is unaffected. Passing function names such as op_pca to a parameter of type OpFn relies on the same implicit conversion to std::function that the brace lists already use.

A useful test fills a fresh OperatorRegistry through register_features and reads it back with entry(). For each second name it should find an entry whose rows, check, row_bytes and prepare equal those of the first name, with all three imputer names compared together. For the six decompositions it should pin a null check, the one_float_per_component estimate and prepare_components, and it should confirm that FastICA keeps prepare_fast_ica. Comparing run needs the target of the std::function, which is worth doing for the decompositions, because a swapped function there would compile without complaint.

@@ -4,11 +4,15 @@
  * rule for its row count; some add a check, a per-row byte estimate, a prepare step or a list of
  * stored tables. Nothing is computed here: the functions are only handed over for later use. Short
  * entries are filled by position, so the order of their values carries meaning, while entries that
- * skip several fields name them.
+ * skip several fields name them. An operator with second names has its entry written once for all
+ * of its names, and the decompositions that differ only in their function share one description of
+ * the rest.
  */
 #include "runtime/ops/features/feature_operators.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "runtime/ops/features/coding_operators.h"
 #include "runtime/ops/features/decomposition_operators.h"
@@ -18,6 +22,26 @@
 #include "runtime/ops/row_rules.h"
 
 namespace zyvo::rt::impl {
+namespace {
+
+// Enters one operator under each of `names`: its own name first, then its second names. Every name
+// gets a copy of the same entry, so a changed rule, check or estimate reaches all of them.
+void reg_names(OperatorRegistry& registry, const std::string& domain,
+               std::initializer_list<const char*> names, const OperatorEntry& entry) {
+  for (const char* name : names) registry.reg(domain, name, entry);
+}
+
+// The entry of a decomposition that follows the rows of its inputs, writes one float per component
+// and has its components packed at load; only `run` differs between the operators that use it.
+// FastICA and KernelPCA have prepare steps of their own and therefore write their entries out.
+OperatorEntry component_entry(OpFn run) {
+  return {.run = std::move(run),
+          .rows = rows_of_inputs,
+          .row_bytes = one_float_per_component,
+          .prepare = prepare_components};
+}
+
+}  // namespace
 
 // Positional entries read as run, rows, check, row_bytes, prepare. A function put in the wrong
 // place would either fail to compile or, if the types agree, silently take on another role.
@@ -44,20 +68,24 @@
                 .row_bytes_over_widths = polynomial_row_bytes,
                 .stored_tables = {"powers"}});
 
-  // Operators that code values, then their second names.
+  // Operators that code values. Where a list gives several names, those after the first are second
+  // names of the same operator.
   const std::string coding = "zyvo.feature";
   // coding holds the same string as feature, so both groups enter one domain and their names must
   // be told apart within it.
-  registry.reg(coding, "Binarizer", {op_binarizer, rows_of_inputs});
+  reg_names(registry, coding, {"Binarizer", "Binarize"}, {op_binarizer, rows_of_inputs});
   registry.reg(coding, "Bucketizer", {op_bucketizer, rows_of_inputs_if_written});
-  registry.reg(coding, "Discretizer", {op_discretize, rows_with_parameters});
-  registry.reg(coding, "Imputer", {op_simple_imputer, rows_of_inputs});
+  reg_names(registry, coding, {"Discretizer", "Discretize"}, {op_discretize, rows_with_parameters});
+  // The errors of op_simple_imputer say "zyvo.feature/Imputer" whichever of the three names the
+  // graph used.
+  reg_names(registry, coding, {"Imputer", "Impute", "SimpleImputer"},
+            {op_simple_imputer, rows_of_inputs});
   registry.reg(coding, "MissingIndicator", {op_missing_indicator, rows_of_inputs});
   // The nullptr fills the check position so that one_float_per_category lands in row_bytes.
-  registry.reg(coding, "OneHotEncoder",
-               {op_one_hot_encoder, rows_of_inputs, nullptr, one_float_per_category});
+  reg_names(registry, coding, {"OneHotEncoder", "OneHotEncode"},
+            {op_one_hot_encoder, rows_of_inputs, nullptr, one_float_per_category});
   registry.reg(coding, "OrdinalEncoder", {op_ordinal_encoder, rows_of_inputs});
-  registry.reg(coding, "LabelEncoder", {op_label_encoder, rows_of_inputs});
+  reg_names(registry, coding, {"LabelEncoder", "LabelEncode"}, {op_label_encoder, rows_of_inputs});
   // Both label binarizers share the one_float_per_class estimate, but each brings its own check.
   registry.reg(
       coding, "LabelBinarizer",
@@ -71,37 +99,19 @@
   registry.reg(coding, "NormContinuous", {op_norm_continuous, rows_with_parameters});
   registry.reg(coding, "NormDiscrete", {op_norm_discrete, rows_of_inputs});
   registry.reg(coding, "MapValues", {op_map_values, rows_with_parameters});
-  // The second names repeat the whole entry of the first, so a changed rule, check or estimate
-  // must be made in both places; Discretize, for example, has to keep the rows_with_parameters of
-  // Discretizer.
-  registry.reg(coding, "Binarize", {op_binarizer, rows_of_inputs});
-  registry.reg(coding, "Discretize", {op_discretize, rows_with_parameters});
-  // Three names lead to op_simple_imputer, whose own errors say "zyvo.feature/Imputer" whichever
-  // name the graph used.
-  registry.reg(coding, "Impute", {op_simple_imputer, rows_of_inputs});
-  registry.reg(coding, "SimpleImputer", {op_simple_imputer, rows_of_inputs});
-  registry.reg(coding, "LabelEncode", {op_label_encoder, rows_of_inputs});
-  registry.reg(coding, "OneHotEncode",
-               {op_one_hot_encoder, rows_of_inputs, nullptr, one_float_per_category});
 
   // Decompositions and nearest neighbours.
   registry.reg(feature, "KNNImputer", {op_knn_imputer, rows_of_inputs, check_knn_imputer});
-  // All five positions are given, with nullptr for the absent check. prepare_components also
-  // serves FactorAnalysis, PCA, SparsePCA, NMF and LatentDirichletAllocation, so a change to it
-  // reaches all six.
-  registry.reg(
-      feature, "TruncatedSVD",
-      {op_truncated_svd, rows_of_inputs, nullptr, one_float_per_component, prepare_components});
+  // component_entry serves TruncatedSVD, FactorAnalysis, PCA, SparsePCA, NMF and
+  // LatentDirichletAllocation, so a change to it or to prepare_components reaches all six.
+  registry.reg(feature, "TruncatedSVD", component_entry(op_truncated_svd));
   // Unlike the other linear decompositions here, this one has its own check and its own prepare
   // step.
   registry.reg(
       feature, "FastICA",
       {op_fast_ica, rows_of_inputs, check_fast_ica, one_float_per_component, prepare_fast_ica});
-  registry.reg(
-      feature, "FactorAnalysis",
-      {op_factor_analysis, rows_of_inputs, nullptr, one_float_per_component, prepare_components});
-  registry.reg(feature, "PCA",
-               {op_pca, rows_of_inputs, nullptr, one_float_per_component, prepare_components});
+  registry.reg(feature, "FactorAnalysis", component_entry(op_factor_analysis));
+  registry.reg(feature, "PCA", component_entry(op_pca));
   // The byte estimate is its own function rather than one_float_per_component, and dual_components
   // is listed as a stored table.
   registry.reg(feature, "KernelPCA",
@@ -111,13 +121,9 @@
                 .row_bytes = kernel_pca_row_bytes,
                 .prepare = prepare_kernel_pca,
                 .stored_tables = {"dual_components"}});
-  registry.reg(
-      feature, "SparsePCA",
-      {op_sparse_pca, rows_of_inputs, nullptr, one_float_per_component, prepare_components});
-  registry.reg(feature, "NMF",
-               {op_nmf, rows_of_inputs, nullptr, one_float_per_component, prepare_components});
-  registry.reg(feature, "LatentDirichletAllocation",
-               {op_lda, rows_of_inputs, nullptr, one_float_per_component, prepare_components});
+  registry.reg(feature, "SparsePCA", component_entry(op_sparse_pca));
+  registry.reg(feature, "NMF", component_entry(op_nmf));
+  registry.reg(feature, "LatentDirichletAllocation", component_entry(op_lda));
   // The only entry outside "zyvo.feature", and the only one that takes its row count from
   // knn_rows.
   registry.reg("zyvo.ml", "KNN", {op_knn, knn_rows, check_knn});
